Some of the button text tests check less than they claim. In the layout table, the expected rectangle and point size of the two small-icon rows are never compared with anything, and no row checks which text is laid out. The test for the old system look is named after Trebuchet texts but looks at no text, and it does not check that a button keeps the look it was built with. The empty-caption test accepts any change in the picture as a caption. Make these tests verify what they state, so that a wrong layout or face fails them.

The layout test runs a table of cases, each with an image width, a caption length, a rectangle and a point size. The loop asks ButtonTextLayout for the texts with a description given, and then splits on c.width < 50. In the small branch it expects two texts and compares the caption with a literal QRect(20, 0, 120, 16), and the branch ends in a continue. So for the rows with widths 16 and 49, c.rect and c.points are never read.

Those two rows are also easy to misread. They say QRect(20, 2, 120, 16), while the small branch expects a top of 0 for the same widths. Both values are right, but for different calls: a top of 2 belongs to a caption without a description, and a top of 0 to a caption with one beside it. Nothing in the table says so, and since no check uses the rows' rectangle, a wrong number there would go unnoticed.

Take the row with width 16 and a caption of 4 characters. Today, if its rectangle were mistyped as QRect(20, 9, 120, 16) or its size as 80 points, the test would still pass, because only the literal in the small branch is compared. Once the loop also lays out the caption without a description and compares the result with the row, the same typo fails, and the SCOPED_TRACE message names the width and caption length.

I could delete the unread values from the small rows, or give the small branch a table of its own. Deleting them would lose the expectation for a lone caption at width 49, which is the interesting side of the boundary with 50. Reading the values costs one more call per row and keeps the table as the single list of expectations. A short comment above the table then says that the rectangle and points describe the caption on its own.

For the lone caption I pass false for the grey flag, because the existing check of a modern small caption without a description uses that value and expects white. The wide rows already expect white when the flag is true, so white for them with the flag off is a safe expectation. The description passed to the wide rows is literally "ignored unless small", so leaving it out should give the same single text, and comparing the whole vector pins that as well.

The loop has a second hole: it compares rectangles, faces, points and colours, but not the text member. A layout that swapped the caption and the description on a small icon, while keeping the rectangles in order, would pass. The same goes for a wide face that showed the description instead of the caption. I therefore compare the text in both branches, and also check the caption in the old-look case after the loop, where only the second text is compared at present.

I do not extend the checks on the two modern small texts to their face and point size. The comparison with the description present covers positions and one colour today, and the values for the lone caption do not prove that the pair uses the same size. It is probably so, but it still has to be checked before a test demands it.

OldSystemLookDrawsTrebuchetTexts has a name that its body does not honour. It builds one button under version 5 and one under version 6, and reads m_bModernLook from each. Neither button has a caption or an image, so there is no text to speak of. If the button stored the flag correctly but drew its old-look captions in Segoe UI, the test would pass. The comment also says that the look is fixed when the button is built, yet the first button is never examined again after the override moves to 6.

To check the drawing, both buttons need a small image and a caption. Image 235 is the one the tips bar uses, and the bar shows a caption and a description beside it, so it counts as a small icon. A fixture helper on top of Make builds such a button, which keeps the test short and gives both buttons the same size. DrawnTexts then reports the text, font and rectangle that the next paint uses, with no need to read pixels.

Comparing the family with the bare name "Trebuchet MS" would be wrong, because a machine without that face gets a substitute. MakeButtonFont is the declared source of button fonts and applies the same fallback, so I compare with the family it returns for each face. I leave the point size out of this comparison, since the resolution of the screen may influence how the button settles on it.

On a machine with neither face installed, both looks may end up with the same substitute, and the family checks then no longer tell them apart. The rectangles still do. The layout puts an old lone caption in a rectangle 14 pixels high at the top edge, and a modern one in a rectangle 16 pixels high that starts 2 pixels lower. Both fit in the height of a 26-pixel button, so cutting them to the button leaves them different. I only require that they differ, because the exact cut is the business of FitButtonText.

EmptyCaptionShowsTheImageAlone relies on EXPECT_NE after the caption is set, and a stray focus mark or a wrong image would satisfy that too. Asking DrawnTexts for no text before and exactly one after ties the difference to the caption. With "Browse", I expect a text that starts with B and lies inside the button, not the full word, because at a high resolution it may be elided. The pixel comparisons stay, since they are what shows that the paint really happens.

@@ -93,6 +93,15 @@
         return button;
     }
 
+    // A button with a small icon (the tips bar's) and a caption beside it, in the look that the
+    // system version gives at this moment.
+    CXCmdBtn* MakeSmallWithCaption(int id, const QString& caption)
+    {
+        CXCmdBtn* button = Make(id, 235, 235, 235);
+        button->SetCaption(caption);
+        return button;
+    }
+
     testsupport::GuiAppFirst app;
     ButtonHostRecorder host;
 };
@@ -110,6 +119,9 @@
     // The pairs sit on either side of a change. Width 49 against 50 switches from two texts to
     // one. Width 119 against 120 switches from 11 to 28 points. At width 104, a caption of 10
     // moves the text from x 30 to x 10. At width 380, a caption of 9 moves it from x 170 to x 130.
+    // The rect and points of every row are those of the caption without a description. On the
+    // small widths, 16 and 49, a description moves the caption up to y 0, so the loop checks that
+    // layout separately.
     const Case cases[] = {
         {16, 4, QRect(20, 2, 120, 16), 8},     {49, 12, QRect(20, 2, 120, 16), 8},
         {50, 8, QRect(30, 5, 200, 16), 11},    {104, 9, QRect(30, 5, 200, 16), 11},
@@ -117,12 +129,18 @@
         {120, 8, QRect(170, 20, 200, 60), 28}, {380, 8, QRect(170, 20, 200, 60), 28},
         {380, 9, QRect(130, 20, 300, 60), 28}, {383, 10, QRect(130, 20, 300, 60), 28},
     };
+    const QString description = QStringLiteral("ignored unless small");
     for (const Case& c : cases) {
-        const auto texts = ButtonTextLayout(c.width, Chars(c.captionLength), QStringLiteral("ignored unless small"),
-                                            true, true);
         SCOPED_TRACE(testing::Message() << "width " << c.width << ", caption " << c.captionLength);
+        const QString caption = Chars(c.captionLength);
+        const ButtonText alone{caption, c.rect, segoe, c.points, controls::kButtonTextWhite};
+        EXPECT_EQ(ButtonTextLayout(c.width, caption, QString(), true, false), std::vector<ButtonText>{alone});
+
+        const auto texts = ButtonTextLayout(c.width, caption, description, true, true);
         if (c.width < 50) {
             ASSERT_EQ(texts.size(), 2u);
+            EXPECT_EQ(texts[0].text, caption);
+            EXPECT_EQ(texts[1].text, description);
             EXPECT_EQ(texts[0].rect, QRect(20, 0, 120, 16));
             // The description starts just after the caption: a 4-character caption puts it at x
             // 40, and a 12-character caption at x 80.
@@ -131,6 +149,7 @@
             continue;
         }
         ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, caption);
         EXPECT_EQ(texts[0].rect, c.rect);
         EXPECT_EQ(texts[0].face, segoe);
         EXPECT_EQ(texts[0].points, c.points);
@@ -143,6 +162,7 @@
               (std::vector<ButtonText>{{Chars(4), QRect(20, 0, 120, 14), trebuchet, 8, controls::kButtonTextGrey}}));
     const auto old = ButtonTextLayout(16, Chars(4), QStringLiteral("tip"), false, false);
     ASSERT_EQ(old.size(), 2u);
+    EXPECT_EQ(old[0].text, Chars(4));
     EXPECT_EQ(old[1], (ButtonText{QStringLiteral("tip"), QRect(40, 0, 500, 14), trebuchet, 8,
                                   controls::kButtonTextWhite}));
     // With an empty caption nothing is laid out, not even a given description.
@@ -158,8 +178,15 @@
     const QImage expected = face.m_pBitmap->convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // With no caption the rendering must equal the bitmap exactly. Adding a caption must change
     // it.
+    EXPECT_TRUE(button->DrawnTexts().empty());
     EXPECT_EQ(Render(*button), expected);
     button->SetCaption(QStringLiteral("Browse"));
+    // The caption is the one text drawn. Only its start is compared, because a screen of high
+    // resolution may elide it.
+    const auto texts = button->DrawnTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].text.startsWith(QLatin1Char('B')));
+    EXPECT_TRUE(button->rect().contains(texts[0].rect));
     EXPECT_NE(Render(*button), expected);
 }
 
@@ -292,12 +319,29 @@
 {
     // The look is fixed when the button is built: version 5 gives the old look, version 6 the
     // modern one.
+    const QString caption = QStringLiteral("Tips");
     controls::OverrideOsMajorVersion(5);
-    CXCmdBtn button;
-    EXPECT_FALSE(button.m_bModernLook);
+    CXCmdBtn* old = MakeSmallWithCaption(201, caption);
+    EXPECT_FALSE(old->m_bModernLook);
     controls::OverrideOsMajorVersion(6);
-    CXCmdBtn modern;
-    EXPECT_TRUE(modern.m_bModernLook);
+    CXCmdBtn* modern = MakeSmallWithCaption(202, caption);
+    EXPECT_TRUE(modern->m_bModernLook);
+    // The new version does not reach the button that was already built.
+    EXPECT_FALSE(old->m_bModernLook);
+
+    const auto oldTexts = old->DrawnTexts();
+    const auto modernTexts = modern->DrawnTexts();
+    ASSERT_EQ(oldTexts.size(), 1u);
+    ASSERT_EQ(modernTexts.size(), 1u);
+    EXPECT_EQ(oldTexts[0].text, caption);
+    EXPECT_EQ(modernTexts[0].text, caption);
+    // A face that is not installed is replaced, so each family is compared with the one
+    // MakeButtonFont gives for that face on this machine.
+    EXPECT_EQ(oldTexts[0].font.family(), controls::MakeButtonFont(QStringLiteral("Trebuchet MS"), 8).family());
+    EXPECT_EQ(modernTexts[0].font.family(), controls::MakeButtonFont(QStringLiteral("Segoe UI"), 8).family());
+    // Both faces may have the same replacement. The place of the caption tells the looks apart
+    // even then.
+    EXPECT_NE(oldTexts[0].rect, modernTexts[0].rect);
 }
 
 }  // namespace
